The end-to-end check that a disc's menu frame matches the menu dialog's preview runs with the grid layout only. The filmstrip is the other picture layout a user can pick, and with the same five titles it spreads over two pages with page arrows, so a mismatch between disc and preview there goes unnoticed. Please cover the filmstrip in the same way, on PAL and NTSC, 4:3 and 16:9, comparing the disc's first menu page with the preview's first page. The preview's second page should be told apart from it. The grid checks must stay as strict as they are.

The present test drives the whole program with `--menu-layout` set to `grid`, then gives the preview the same design through `SetDesign(TMenuStyle::Grid, wide, background)`. Those two places fix the layout. The combinations that the label `what` distinguishes are PAL or NTSC and 16:9 or 4:3, so the layout never varies, and the label has no need to mention it.

`TMenuStyle` has three values: List, Grid and Filmstrip. A list has no page picture, because `PagePicture()` is documented as null for it, so this kind of comparison does not apply there. The filmstrip does have one, and it exercises things the grid case cannot: a row of at most three pictures, a second page, and a page arrow next to the title buttons.

Simply replacing the style in those two places does not work. With five titles, the filmstrip fits three on the first page and two on the second. The present `ASSERT_EQ(layout.Pages.size(), 1u)` would therefore stop the test at 2 against 1 before any picture is compared. The expected page count has to come with the style.

The button loop also assumes that every button has a picture. It takes `b.PictureRect`, converts it to frame pixels and trims three pixels from each side. For a page arrow `PictureRect` is documented as empty, so trimming it gives a rectangle with negative width and height. `MeanDifference` probably samples nothing there and returns 0, which is below 12, so the check would pass without having looked at anything.

I turn the test body into a function, `ExpectDiscShowsPreview`, that takes the style, the expected number of pages and the expected number of titles on the first page. Two short tests call it: the existing one with Grid, 1 and 5, and a new one with Filmstrip, 2 and 3. The existing test keeps its name, so anything that selects it by name still finds it.

An alternative is a third loop around the PAL and 16:9 loops. It would push the whole body one level deeper, and a failing grid assertion would return before the filmstrip had run at all. A value-parameterised test would avoid both problems, but it would change the existing test's reported name. A plain function gives separate results without either cost. The price is that the clips are made once per test instead of once overall, which I accept.

The command-line value comes from `MenuStyleName(style)`, documented as giving "list", "grid" and "filmstrip". For Grid the argument is thus still `grid`, and for Filmstrip it is `filmstrip`. Taking the argument and the preview's design from one parameter also means that the two sides cannot drift apart. I put the same name at the front of `what`, so a failure reads, for example, "filmstrip, NTSC, 16:9" where the label for that format is now just "NTSC, 16:9".

I pass the page and title counts as literals and do not compute them with `PicturesPerPage`. An expectation calculated by the layout's own routine would follow that routine if it went wrong. The literal 1 for the grid also keeps today's assertion exactly as strict. The title count adds something new: the title buttons of page one must be numbered 1, 2, 3 and so on, and must end at 5 for the grid and at 3 for the filmstrip.

The arrows follow from the layout's description: a page lists its titles first, then Previous, then Next, and the arrows exist only when there is more than one page. So the last button of page one must be Next exactly when more than one page is expected. For the grid the last button is title 5 and both sides of that comparison are false; for the filmstrip both are true.

For the comparison itself I add a small function, `ComparedRect`, that picks the area for a button. A title button keeps its picture area with the same three-pixel trim as now. An arrow gives its `Box`, which is already in frame pixels and needs no conversion. The arrow's text should not disturb this comparison, because names come from the subpictures and the page picture holds only the background and the titles' pictures. I also assert that each area is not empty, which closes the hole where an empty area passes with a difference of 0. The limit of 12 stays the same for every button.

The check of another moment of title 2 needs no change, since title 2 is the second button on the first page in both layouts. It calls `SetPictureTime` and then compares the resulting picture with the disc's frame, asking for a margin of 2 over the matching picture. I reuse that margin for the pages.

After that check I turn the preview to each further page and compare its picture with the disc over the first title's picture area on page one. With the filmstrip, page two shows titles 4 and 5, so that area holds either another title's picture or background, and the difference must exceed the one for page one by more than 2. Without this check, a comparison too blunt to separate two pages would go unnoticed. For the grid the loop runs zero times, so nothing changes there.

One detail matters in that step: turning the page might rebuild the layout, and a reference into its buttons could then be left dangling. I therefore take the first picture's rectangle by value before calling `ShowPage`, and loop up to the expected page count that was already asserted. I also assert that `Page()` reports the page asked for and that its picture has the disc frame's size, so that a null picture cannot reach the pixel comparison.

The disc side stays with the one decoded menu frame, which should be page one, since the menu pages are probably written in order. Finding where the second page starts in the menu video would depend on how long each page lasts and how its timestamps continue, which these lines do not establish, so I do not build an expectation on it. What the tests pin down is that the disc's first page agrees with the preview in both picture layouts, that its arrow area is plain background on both sides, and that the preview's second page is recognisably different. The comment at the top speaks of a grid menu only, so it has to name both layouts.

@@ -1,5 +1,5 @@
-// A whole run with a grid menu from the command line: the menu frame decoded from the disc shows
-// what the menu dialog's preview shows, on PAL and NTSC, 4:3 and 16:9.
+// A whole run with a picture menu (grid or filmstrip) from the command line: the menu frame decoded
+// from the disc shows what the menu dialog's preview shows, on PAL and NTSC, 4:3 and 16:9.
 #include "gui/MenuPreview.h"
 #include "support/Clips.h"
 
@@ -41,9 +41,20 @@
     return t;
 }
 
-} // namespace
+// The part of the frame to compare for a button: a title's picture, or the whole box of a page
+// arrow, which has no picture and lies on the plain background.
+QRect ComparedRect(const TMenuLayout& layout, const TMenuButton& b) {
+    if (b.Kind != TMenuButton::TKind::Title)
+        return b.Box;
+    // Three pixels are trimmed from each side so edges of the picture, where the two may differ
+    // by a pixel, do not count.
+    return layout.ToFrame(b.PictureRect).toAlignedRect().adjusted(3, 3, -3, -3);
+}
 
-TEST(PictureMenuRun, TheDiscsMenuFrameShowsWhatThePreviewShows) {
+// Runs the program on five titles with a menu of the given style, for PAL and NTSC, 4:3 and 16:9,
+// and compares the disc's first menu page with the preview's. The five titles are expected to take
+// the given number of pages, with titlesOnFirstPage of them on the first.
+void ExpectDiscShowsPreview(TMenuStyle style, size_t pages, int titlesOnFirstPage) {
     QTemporaryDir dir;
     QStringList clips;
     // Five two-second clips, each with its hue shifted by 70 times its number and turning over
@@ -68,7 +79,8 @@
     for (const bool pal : {true, false})
         for (const bool wide : {false, true}) {
             const std::string what =
-                std::string(pal ? "PAL" : "NTSC") + (wide ? ", 16:9" : ", 4:3");
+                MenuStyleName(style).toStdString() + (pal ? ", PAL" : ", NTSC") +
+                (wide ? ", 16:9" : ", 4:3");
             const int height = pal ? 576 : 480;
             // Fresh home and work folders for each of the four runs, so no run sees another's
             // settings or files.
@@ -79,7 +91,7 @@
             const TProcessResult run = RunCli(
                 home.path(),
                 QStringList{pal ? QStringLiteral("--pal") : QStringLiteral("--ntsc"),
-                            QStringLiteral("--menu-layout"), QStringLiteral("grid"),
+                            QStringLiteral("--menu-layout"), MenuStyleName(style),
                             QStringLiteral("--menu-aspect"),
                             wide ? QStringLiteral("16:9") : QStringLiteral("4:3"),
                             QStringLiteral("--thumbnail"), QStringLiteral("2:00:00:01.2"),
@@ -112,24 +124,35 @@
             // The panel's shape follows the aspect: 480 by 270 for 16:9, 360 by 270 for 4:3.
             panel.resize(wide ? 480 : 360, 270);
             TMenuPreview preview;
-            preview.SetDesign(TMenuStyle::Grid, wide, background);
+            preview.SetDesign(style, wide, background);
             const QColor colors[3] = {Qt::black, Qt::blue, Qt::red};
             preview.BuildLabels(&panel, titles, QStringLiteral("Arial"), 28, colors, height);
             const TMenuLayout& layout = preview.Layout();
             ASSERT_EQ(layout.Wide, wide);
-            // Five titles fit one grid page, so the frame decoded from the disc can be compared
-            // with that page alone.
-            ASSERT_EQ(layout.Pages.size(), 1u);
+            // The frame decoded from the disc is compared with the preview's first page, which
+            // holds the first titles in list order.
+            ASSERT_EQ(layout.Pages.size(), pages) << what;
+            int titleButtons = 0;
+            for (const TMenuButton& b : layout.Pages[0].Buttons) {
+                if (b.Kind != TMenuButton::TKind::Title)
+                    continue;
+                ++titleButtons;
+                EXPECT_EQ(b.Title, titleButtons) << what;
+            }
+            ASSERT_EQ(titleButtons, titlesOnFirstPage) << what;
+            // "Next" closes the first page when, and only when, another page follows.
+            EXPECT_EQ(layout.Pages[0].Buttons.back().Kind == TMenuButton::TKind::Next, pages > 1)
+                << what;
             const QImage shown = preview.PagePicture().convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(shown.size(), disc.size()) << what;
-            // Each picture where the preview puts it, and the background around the buttons.
+            // Each picture where the preview puts it, and the background under the page arrows and
+            // above the buttons.
             for (const TMenuButton& b : layout.Pages[0].Buttons) {
-                // Three pixels are trimmed from each side so edges of the picture, where the two
-                // may differ by a pixel, do not count.
-                const QRect picture =
-                    layout.ToFrame(b.PictureRect).toAlignedRect().adjusted(3, 3, -3, -3);
-                EXPECT_LT(MeanDifference(disc, shown, picture), 12)
-                    << what << ", title " << b.Title;
+                const QRect compared = ComparedRect(layout, b);
+                // An empty rectangle would pass without a pixel compared.
+                ASSERT_FALSE(compared.isEmpty()) << what << ", button " << b.Text.toStdString();
+                EXPECT_LT(MeanDifference(disc, shown, compared), 12)
+                    << what << ", button " << b.Text.toStdString() << ", title " << b.Title;
             }
             // The band above the buttons, ending four lines above the first box, holds only
             // background.
@@ -146,5 +169,29 @@
                                      layout.ToFrame(second.PictureRect).toAlignedRect()) +
                           2)
                 << what;
+            // So is every further page of the preview, where the first title's picture was. The
+            // rectangle is a copy, as turning the page may lay the buttons out again.
+            const QRect first = ComparedRect(layout, layout.Pages[0].Buttons[0]);
+            const double firstPage = MeanDifference(disc, shown, first);
+            for (size_t page = 1; page < pages; ++page) {
+                preview.ShowPage(static_cast<int>(page));
+                ASSERT_EQ(preview.Page(), static_cast<int>(page)) << what;
+                const QImage later = preview.PagePicture().convertToFormat(QImage::Format_RGB32);
+                ASSERT_EQ(later.size(), disc.size()) << what;
+                EXPECT_GT(MeanDifference(disc, later, first), firstPage + 2)
+                    << what << ", page " << page + 1;
+            }
         }
 }
+
+} // namespace
+
+TEST(PictureMenuRun, TheDiscsMenuFrameShowsWhatThePreviewShows) {
+    // Five titles fit one grid page.
+    ExpectDiscShowsPreview(TMenuStyle::Grid, 1, 5);
+}
+
+TEST(PictureMenuRun, AFilmstripsFirstPageShowsWhatThePreviewShows) {
+    // A filmstrip holds three titles a page, so the other two go to a second one.
+    ExpectDiscShowsPreview(TMenuStyle::Filmstrip, 2, 3);
+}
